When a smoke exhaust run finishes, the window refreshes the report and the warnings, but the fan button gives no hint of the duty point the run arrived at. Anyone entering the flow and pressure into a fan catalogue has to find both figures elsewhere and retype them.

The fan button's tool tip should give the flow and pressure of the last run, and its context menu should copy either figure or both. Where there is no valid duty point, the tip should omit it and copying should be unavailable. Figures from a previous project must not linger.

ActionGoNextExecute stores the form, shows the assembled document, lists the warnings and returns whether the run completed. Nothing in that sequence touches bbFan, so the button looks the same before a run, after a good run and after a run that an input check stopped. The two numbers the button is about, FanFlow() and FanPressure(), come straight from model_.In and are ready at that moment.

The report probably states both figures somewhere, but it is a long document, and the button is where the user is when the fan matters. A tool tip on bbFan puts the duty point in the right place without taking any room in the window. Copying matters as much as seeing, because a catalogue form usually has separate fields for flow and pressure, and retyping invites slips.

I considered adding the copy commands to the window's PopupMenu. That menu belongs to the frame, which both calculation windows share, and these commands concern one button only. A context menu on bbFan keeps them local. With Qt::ActionsContextMenu the button builds that menu from its own actions, so no handler for the menu request is needed.

The state has to live somewhere without a new member in the window class, since the header stays as it is. Each QAction can carry its own text in data(), so a command copies exactly what was last put into it, and one connection shape serves all three. The button's original tip goes into a dynamic property when the window is built. Later tips are always composed from that property, so repeated runs replace the duty point line instead of stacking one under another.

Deciding when the figures are trustworthy needs more than ExhaustRunResult::Completed. The model has a NetOk flag that says whether every network segment was solved in the last run, and a pressure from a half-solved network would be misleading on a fan button. I therefore require both conditions. The text function also refuses a flow or pressure that is not finite, so neither the tip nor the clipboard can ever show an infinity or a NaN.

A stopped run still reaches the code after the NotStartPage check, because only that result returns early. The model may then hold FanL and FanP from an earlier run, as a stopped run keeps what it has read so far. Reading the accessors without looking at the result would present old numbers as new ones. Passing empty texts in that case brings back the button's own tip and disables the three commands.

A run started off the start page is different. It returns before form_, the document and the warnings change, so the duty point should stay too, since it still matches the report on screen. The same holds when a conversion error leaves ActionGoNextExecute: the view keeps its document, and the tip keeps the figures that belong to it. Placing the update after ShowRunWarnings gives both behaviours without extra branches.

Opening a project is the case where that placement alone is not enough. OpenProject takes the new form and then runs the calculation, and that run may throw if a loaded field breaks its rule. The tip would then keep the duty point of the previous project beside the inputs of the new one. So I clear it once the page has read the project, just before the run, and a successful run fills it again at once. If page_->OpenProject returns false, the tip is left alone along with the rest of the window.

LoadProjectFile has the same exposure and gets the same treatment, right after page_->ProjectLoaded(form). Clearing there also means that the old figures are already gone while the warning about load notes is on screen. ResetToNewWindow replaces model_ and chart_ and runs no calculation, so it has to clear the button itself; otherwise a new project would offer the fan point of the one just left.

For the number format I take QLocale with its group separator switched off and two decimals. A grouped number pasted into another program's field may be cut at the first space or refused, whereas the decimal separator of the user's locale is probably what such a field expects. Two decimals are more than a fan selection needs, but they avoid a tip that seems to disagree with a more precise report.

Take a completed run with NetOk set, a flow of 12345.6 and a pressure of 523.45, in a locale with a decimal comma. Today bbFan keeps whatever tip it had. With the change, its tip gains the line "Последний расчёт: расход 12345,60 м³/ч, давление 523,45 Па". The flow command copies "12345,60", the pressure command copies "523,45", and the third copies the phrase with both values and units but without the words about the last run.

Now suppose the user changes an input so that a check stops the next run. Today the button is again unchanged. With the change, the duty point line disappears and all three commands turn grey, even if FanFlow() still returns 12345.6. The tip names the last run because inputs edited after a calculation do not clear it; the report on screen has the same age, so the two stay consistent.

One point still has to be checked against the network calculation: that NetOk is also set when the shaft option is off. Its description suggests that it covers whatever segments the run solved, so it should be. If it were not, such systems would merely show no duty point, which errs on the safe side. I also assume that the frame's own tip on bbFan is plain text, because the duty point is joined to it by a newline.

Tests should pin down the transitions as well as the format. A fresh window has the three commands disabled and the button's own tip. A completed run enables them, and triggering each puts the expected text on the clipboard. Two runs in a row leave only one duty point line. A stopped run and ResetToNewWindow both restore the initial state, and a project whose run throws after loading must not keep the earlier figures. A run off the start page should leave the tip exactly as it was.

@@ -8,10 +8,19 @@
  */
 #include "ui/exhaust/UnitSmkOutVentCalc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "core/exhaust/ExhaustProject.h"
 #include "core/platform/Errors.h"
@@ -21,6 +30,78 @@
 #include "ui/frame/UnitWPopupTip.h"
 
 namespace velmora {
+
+namespace {
+
+// The commands of the fan button's context menu, by object name.
+constexpr const char* kCopyFanFlow = "ActionCopyFanFlow";
+constexpr const char* kCopyFanPressure = "ActionCopyFanPressure";
+constexpr const char* kCopyFanPoint = "ActionCopyFanPoint";
+// The property that keeps the tip the fan button had before any run.
+constexpr const char* kFanOwnTip = "fanOwnTip";
+
+// The duty point as the fan button shows and copies it; all empty when there is none.
+struct FanPointTexts {
+    QString flow;
+    QString pressure;
+    QString both;
+};
+
+QString FanNumberText(double value) {
+    QLocale locale;
+    // Without digit groups, so that another program reads the pasted text as one number.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+FanPointTexts MakeFanPointTexts(double flow, double pressure) {
+    FanPointTexts texts;
+    if (!std::isfinite(flow) || !std::isfinite(pressure)) return texts;
+    texts.flow = FanNumberText(flow);
+    texts.pressure = FanNumberText(pressure);
+    texts.both = QStringLiteral("расход %1 м³/ч, давление %2 Па").arg(texts.flow, texts.pressure);
+    return texts;
+}
+
+// A command copies the text it holds as its data.
+void AddCopyCommand(QPushButton* button, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+}
+
+void SetCopyText(QPushButton* button, const char* name, const QString& text) {
+    auto* action = button->findChild<QAction*>(QLatin1String(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Puts the duty point under the button's own tip and into its commands; empty texts
+// leave the own tip alone and disable the commands.
+void ShowFanPoint(QPushButton* button, const FanPointTexts& point) {
+    QStringList lines;
+    const QString ownTip = button->property(kFanOwnTip).toString();
+    if (!ownTip.isEmpty()) lines << ownTip;
+    if (!point.both.isEmpty()) lines << QStringLiteral("Последний расчёт: ") + point.both;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    SetCopyText(button, kCopyFanFlow, point.flow);
+    SetCopyText(button, kCopyFanPressure, point.pressure);
+    SetCopyText(button, kCopyFanPoint, point.both);
+}
+
+void PrepareFanButton(QPushButton* button) {
+    button->setProperty(kFanOwnTip, button->toolTip());
+    AddCopyCommand(button, kCopyFanFlow, QStringLiteral("Копировать расход"));
+    AddCopyCommand(button, kCopyFanPressure, QStringLiteral("Копировать давление"));
+    AddCopyCommand(button, kCopyFanPoint, QStringLiteral("Копировать расход и давление"));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowFanPoint(button, FanPointTexts());
+}
+
+}  // namespace
 
 TFormSmkOutVentCalc::TFormSmkOutVentCalc(TFormAbout* about, TFormWPopupTip* tip, QWidget* parent)
     : CalcWindowFrame({QStringLiteral("Расчёт системы вытяжной противодымной вентиляции"),
@@ -40,6 +121,8 @@
     };
     connect(page_, &TSmkOutVentPage::openProjectRequested, ActionOpenFile, &QAction::trigger);
     connect(page_, &TSmkOutVentPage::saveProjectRequested, ActionSaveFile, &QAction::trigger);
+    // Nothing has run yet: the fan button gets its copy commands, all disabled.
+    PrepareFanButton(bbFan);
     form_ = ReadForm();
     BindReport(report_.Body, report_.Doc);
     ExhaustReportStart(form_, report_);
@@ -72,6 +155,9 @@
     form_ = form;
     ShowReportDoc();
     ShowRunWarnings(model_.Warnings);
+    // A run that stopped or left a network segment unsolved has no duty point to show.
+    const bool solved = result == ExhaustRunResult::Completed && model_.In.NetOk;
+    ShowFanPoint(bbFan, solved ? MakeFanPointTexts(FanFlow(), FanPressure()) : FanPointTexts());
     // true only for a completed run; other results still store the form and show the document and
     // warnings.
     return result == ExhaustRunResult::Completed;
@@ -84,6 +170,8 @@
     form_ = form;
     cbChartsInReport->setChecked(form_.cbChartsInReport);
     PageControlSmk->setCurrentWidget(tshStart);
+    // The run below may throw; the duty point of the project before must not outlive it.
+    ShowFanPoint(bbFan, FanPointTexts());
     // The run's result is not checked; opening counts as done once the page has read the project.
     ActionGoNextExecute();
     return true;
@@ -104,6 +192,8 @@
     form_ = form;
     cbChartsInReport->setChecked(form_.cbChartsInReport);
     page_->ProjectLoaded(form);
+    // As in OpenProject: the duty point shown so far belongs to the project before.
+    ShowFanPoint(bbFan, FanPointTexts());
     // Notes from loading are shown after the page has taken the new form.
     if (!notes.empty()) prompt().warning(ProjectNotesMessage(notes));
     PageControlSmk->setCurrentWidget(tshStart);
@@ -121,6 +211,7 @@
     // working on the same catalogue object.
     model_ = ExhaustModel();
     chart_ = ChartData();
+    ShowFanPoint(bbFan, FanPointTexts());
     const ExhaustForm fresh;
     form_ = fresh;
     page_->ProjectLoaded(fresh);
